The artist chainer tests check which children a rack holds one position at a time, and the slot count is checked separately or not at all. As a result, some checks cover less than their comments say. The second instance's preset is checked in its first slot only, and after a move by id no check notices an extra slot at the end.

Please make these checks state the whole expected rack, so that count, names and order are verified together and a failure shows the complete rack. No existing expectation may become weaker.

`SlotChild` answers for one index: the child's name, or an empty string when the slot or its element is absent. A test that wants to describe a rack has to combine it with `GetNumSlots` and one comparison per position. Each test assembles that combination itself, and the tests do not all assemble the same parts. The repetition therefore also leaves small holes in what is verified.

Three holes stand out. In the discovery test the comment says that the second instance can still create the children of its preset, but the check reads only slot 0. After the calls by id with a real id, the test asserts two slots and `ChildFull` in slot 0, and says nothing about the name in slot 1. After `MoveChildPluginById(2, 5)` the loop compares indices 0 to 5 and never asks for the count again, so the order is pinned down but the length is not.

I replace the helper with `SlotChildren`, which walks the slots up to `GetNumSlots` and returns their names in rack order. Comparing that with a list covers the count, the names and the order in one expectation. I could keep `SlotChild` and add the missing count and position checks beside it, but that only lengthens the pattern that lets parts be forgotten. The alias `Names` keeps the expected lists short, and the extra parentheses around them are needed because the commas inside the braces would otherwise split the macro's arguments.

Suppose the move leaves the six expected children in place and a stray `ChildMinimal` in a seventh slot. The present loop stops at index 5, so all six comparisons succeed and the test passes. With the list, seven names are compared with six and the expectation fails. Similarly, if slot 1 holds a second `ChildFull` after `SelectSlotById(1, false)`, the present lines see two slots and `ChildFull` in slot 0 and are satisfied. The new comparison sees `ChildFull`, `ChildFull` against `ChildFull`, `ChildMinimal` and fails, and the message contains both lists.

The null protection has to survive. A slot without an element, or a null pointer from `GetSlot`, still contributes an empty string, so a wrong rack gives a mismatch and not a crash. An index past the end no longer arises, because the loop is bounded by the chainer's own count; a slot that is missing altogether shows up as a shorter list. `GetName` returns a fixed string by value, and its `c_str()` is copied into the vector before that temporary goes away, just as the old helper copies it into its return value.

I also have to choose between fatal and non-fatal checks. In the first-creation test and before the menu part of the by-id test, the count is an `ASSERT_EQ` with more statements after it, so the list comparison is an `ASSERT_EQ` there too. The one difference is that a wrong name now ends those two tests early, where today only a wrong count does. Where the rack check is the last thing a test does, as with the "Second" flavor, the replaced long rack and the move among six slots, `EXPECT_EQ` is enough, since nothing after it relies on the slots.

The stronger expectations have to hold with the program as it is. The first-creation test already expects `ChildFull` and `ChildMinimal` for the initial flavor, and the `Instance` class creates each instance with the same layout of two inputs and two outputs, so the second instance should hold the same pair. Toggling the bypass and selecting a slot have no reason to change a child, and the test goes on to expect `ChildMinimal` in slot 0 after the move, which means that it is in the rack before it. For the move among six slots, the chainer should only reorder what is there, so the length stays six.

The tests should pin down the complete rack at each of these points, including its end. The expected names themselves stay as they are, and only the two checks that skip slot 1 gain a name. The helper's comment has to change along with it, because it speaks of a slot that does not exist, a case that a list of the existing slots no longer has.

@@ -26,12 +26,19 @@
 // derives from ArtistChainerBaseAlg.
 ArtistChainerBaseAlg& Artist(Instance& i) { return static_cast<ArtistChainerBaseAlg&>(i.Alg()); }
 
-// A slot that does not exist and a slot without an element both give "", so a comparison with an
-// expected name fails instead of following a null pointer.
-std::string SlotChild(ArtistChainerBaseAlg& alg, uint32_t index)
-{
-    cPluginSlot* slot = alg.GetSlot(index);
-    return slot != nullptr && slot->HasElement() ? slot->GetElement()->GetName().c_str() : "";
+using Names = std::vector<std::string>;
+
+// The names of the children, one entry per slot in rack order, so that one comparison covers the
+// slot count, the names and their order. A slot without an element gives "", so the comparison
+// fails instead of following a null pointer.
+Names SlotChildren(ArtistChainerBaseAlg& alg)
+{
+    Names names;
+    for (uint32_t i = 0; i < alg.GetNumSlots(); ++i) {
+        cPluginSlot* slot = alg.GetSlot(i);
+        names.push_back(slot != nullptr && slot->HasElement() ? slot->GetElement()->GetName().c_str() : "");
+    }
+    return names;
 }
 
 // The chunk of one factory preset, as the file holds it.
@@ -100,7 +107,7 @@
         EXPECT_EQ(mv::MSC::GetScanCount(), before + 1);
         // The second instance did no scan of its own, yet it can still create the children of its
         // preset.
-        EXPECT_EQ(SlotChild(Artist(second), 0), "ChildFull");
+        EXPECT_EQ(SlotChildren(Artist(second)), (Names{"ChildFull", "ChildMinimal"}));
     }
     Instance third;
     ASSERT_EQ(third.CreateResult(), 0);
@@ -127,9 +134,7 @@
     // The suffix begins with a space because it is appended to the flavor: "Initial" and " Stereo"
     // give the preset name "Initial Stereo".
     EXPECT_EQ(Alg().GetLayoutNameSuffix(), " Stereo");
-    ASSERT_EQ(Alg().GetNumSlots(), 2u);
-    EXPECT_EQ(SlotChild(Alg(), 0), "ChildFull");
-    EXPECT_EQ(SlotChild(Alg(), 1), "ChildMinimal");
+    ASSERT_EQ(SlotChildren(Alg()), (Names{"ChildFull", "ChildMinimal"}));
     EXPECT_STREQ(Alg().GetCurrentFlavor().c_str(), "Initial");
     EXPECT_TRUE(Alg().IsInitialPresetLoaded());
 
@@ -158,8 +163,7 @@
     // ChildAPI3Routed of "Second Stereo".
     EXPECT_EQ(SetChunk(m_i, Chunk("<CurrentFlavor>Second</CurrentFlavor>")), 0);
     EXPECT_STREQ(Alg().GetCurrentFlavor().c_str(), "Second");
-    ASSERT_EQ(Alg().GetNumSlots(), 1u);
-    EXPECT_EQ(SlotChild(Alg(), 0), "ChildAPI3Routed");
+    EXPECT_EQ(SlotChildren(Alg()), Names{"ChildAPI3Routed"});
 }
 
 TEST_F(ArtistRack, ReadingTheSameStateAgainReusesEveryChild)
@@ -368,9 +372,7 @@
     ASSERT_EQ(Alg().GetNumSlots(), 300u);
     ASSERT_EQ(SetChunk(m_i, FactoryChunk("Initial Stereo")), 0);
     // Exactly the two preset slots remain, so nothing of the long rack is left behind them.
-    ASSERT_EQ(Alg().GetNumSlots(), 2u);
-    EXPECT_EQ(SlotChild(Alg(), 0), "ChildFull");
-    EXPECT_EQ(SlotChild(Alg(), 1), "ChildMinimal");
+    EXPECT_EQ(SlotChildren(Alg()), (Names{"ChildFull", "ChildMinimal"}));
 }
 
 TEST_F(ArtistRack, RatesFollowTheSlotsRateLevels)
@@ -537,8 +539,7 @@
     EXPECT_NE(Alg().GetSlot(1)->GetElement()->GetBypass() != 0, bypassed);
     Alg().SelectSlotById(1, false);
     EXPECT_EQ(Alg().GetSelectedSlotIndex(), 1u);
-    ASSERT_EQ(Alg().GetNumSlots(), 2u);
-    EXPECT_EQ(SlotChild(Alg(), 0), "ChildFull");
+    ASSERT_EQ(SlotChildren(Alg()), (Names{"ChildFull", "ChildMinimal"}));
 
     // The menus by id: no slot for 65535, the slot's own menu otherwise.
     if (m_i.E().MP_CreateGUI(m_i.I()) == 0) {
@@ -557,8 +558,7 @@
     ASSERT_EQ(Alg().MoveChildPluginById(0, 2), 0);
     // With two slots, the target 2 lies one past the end: ChildFull goes last and ChildMinimal
     // moves up to slot 0.
-    EXPECT_EQ(SlotChild(Alg(), 0), "ChildMinimal");
-    EXPECT_EQ(SlotChild(Alg(), 1), "ChildFull");
+    EXPECT_EQ(SlotChildren(Alg()), (Names{"ChildMinimal", "ChildFull"}));
     // After the move, id 1 again finds the slot at index 1.
     EXPECT_EQ(Alg().GetSlotById(1), Alg().GetSlot(1));
 }
@@ -580,10 +580,8 @@
     // child stays last at index 5, and the moved one lands at index 4 because the slots after its
     // old place close up.
     ASSERT_EQ(Alg().MoveChildPluginById(2, 5), 0);
-    const char* expected[] = {"ChildFull", "ChildMinimal",    "UpDownResampler",
-                              "ChildFull", "ChildAPI3Routed", "ChildMinimal"};
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(SlotChild(Alg(), i), expected[i]) << i;
+    EXPECT_EQ(SlotChildren(Alg()), (Names{"ChildFull", "ChildMinimal", "UpDownResampler", "ChildFull",
+                                          "ChildAPI3Routed", "ChildMinimal"}));
 }
 
 // Two 'UDSR' resamplers in a row, the first reading the main inputs.
